The bundle identifier field of the template form only understands one identifier per line. Someone who types or pastes "com.example.editor, com.example.viewer" gets a template with that whole text as a single identifier, which matches neither application, and the save gives no hint of it.

On saving, identifiers separated by commas should count as separate ones, alongside those on their own lines. A comma that belongs to a regular expression, as in "{1,2}", inside square or round brackets, or after a backslash, must stay part of its pattern. An identifier entered more than once should be saved once, at its first position.

`saveCustomTemplate` builds its identifier list with one call, `bundleIdentifierLines(draftBundleIdentifiers)`. By its declared contract that function splits the text at every Unicode line break, trims the lines and drops empty ones. A comma means nothing to it, so a line with two identifiers leaves as one string. The catalog compares a plain identifier exactly, and no application has an identifier like "com.example.editor, com.example.viewer", so the saved template applies to neither of the two.

The failure is hard to notice because nothing in the text looks wrong to the person who enters it. The string is not empty, so the check for at least one identifier has no reason to object, and the save probably succeeds. A comma-separated list is an obvious way to write several identifiers, so the form should accept it.

The first place to consider is `bundleIdentifierLines` itself. I leave it alone because it is public and static, and its declaration promises the lines of the text, split at line breaks. Splitting at commas there would break that promise for anyone who calls it directly. Instead I process its result on saving, in two local helpers, and I put a comment above the function that says where commas are handled.

A plain split at every comma would be wrong, because the field also accepts regular expressions. In "com.example.editor{1,2}" the comma belongs to a quantifier, and cutting there gives two broken fragments. `AppAdapter::isRegularExpressionPattern` could tell me to leave such lines whole, but then "com.example.editor.*, com.example.viewer" would stay one useless pattern. I prefer to scan the line and split only at commas outside brackets, which serves plain identifiers and patterns alike.

The scan in `commaSeparatedParts` needs little state. A backslash skips the character after it, so an escaped comma or an escaped bracket has no effect. Inside a character class only the closing "]" matters, because round and curly brackets are ordinary characters there. Outside a class, `depth` counts open round and curly brackets, and a comma separates only when `depth` is 0. A stray closing bracket does not push the count below 0, so later commas still separate.

Take the draft "com.example.editor, com.example.viewer". Today it gives one identifier, the full text with the comma and the space. With the scan, the comma is met at depth 0, so the parts are "com.example.editor" and "com.example.viewer", the second one trimmed of its leading space. For a second example, take a first line "com.example.editor{1,2}, com.example.viewer" and a second line "com.example.viewer". Today that gives two entries, the first being the whole first line. Afterwards the quantifier's comma is kept, the next one separates, and the result is "com.example.editor{1,2}" and "com.example.viewer".

The second example also shows why repeats matter. A new template's draft already starts with the window's own identifier, so a pasted list can easily contain it again. A repeated entry adds nothing to matching and only clutters the template. `distinctIdentifiers` therefore keeps the first occurrence and the order of entry. The comparison is exact and case-sensitive, which suits a list where one entry may be a pattern.

Some inputs need a deliberate answer. Empty parts are dropped, so a trailing comma does no harm, and a draft of nothing but commas yields an empty list, which should then run into the existing check for at least one identifier. An unclosed bracket keeps the commas after it in the same part; I would rather leave a malformed pattern whole than guess where it ends. A part that ends in a backslash is also safe, since the index then merely passes the end of the line and the loop stops. Spaces alone do not separate, because a recorded identifier with a space in it, however unusual, must survive being saved.

There is one effect on existing templates. The constructor writes a source's `bundleIds` into the draft one per line, and saving an edit reads them back. A pattern with a bracketed or escaped comma comes back unchanged, but an entry with a bare comma is now separated, even if the user did not touch it. I accept that, since such an entry is most likely the same mistake made in a template file. The comments there and at the top have to mention commas to stay accurate.

Tests should save a template from a comma-separated draft and check the identifiers of the stored result in order. They should also cover commas in a quantifier, in a character class and after a backslash, a pattern followed by a plain identifier on one line, a repeat across two lines, and a draft of only commas, which must fail with `saveError` set. One more check should confirm that `bundleIdentifierLines` still returns a line with a comma as one line.

@@ -1,8 +1,9 @@
 /*
  * Fills the drafts of a template form from a recorded window and its template, and turns them back
  * into a template to save. The constructor settles the mode first, then derives the drafts from
- * the source template, the app name or the window. Saving trims and checks the drafts, converts
- * the launch and new window choices into template operations and passes the result to the shared
+ * the source template, the app name or the window. Saving trims the drafts, separates the bundle
+ * identifiers at line breaks and commas, and checks the result. It then converts the launch and
+ * new window choices into template operations and passes the finished template to the shared
  * AppAdapter. Success yields the path the window should refer to, while failure leaves a message
  * in `saveError_`.
  */
@@ -45,6 +46,58 @@
         return 3;
     }
     return 0;
+}
+
+// The parts of one line between its separating commas, trimmed, empty ones dropped. A comma inside
+// brackets or after a backslash belongs to a regular expression and separates nothing:
+// "com.example.a{1,2}, com.example.b" gives "com.example.a{1,2}" and "com.example.b".
+std::vector<std::string> commaSeparatedParts(std::string_view line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Open round and curly brackets. Within a character class they are ordinary characters, so the
+    // class is tracked apart from them.
+    int depth = 0;
+    bool inCharacterClass = false;
+    const auto take = [&](std::size_t end) {
+        auto part = Foundation::trimmingWhitespacesAndNewlines(line.substr(start, end - start));
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (character == '\\') {
+            // The escaped character has no meaning of its own here.
+            ++at;
+        } else if (inCharacterClass) {
+            inCharacterClass = character != ']';
+        } else if (character == '[') {
+            inCharacterClass = true;
+        } else if (character == '(' || character == '{') {
+            ++depth;
+        } else if ((character == ')' || character == '}') && depth > 0) {
+            --depth;
+        } else if (character == ',' && depth == 0) {
+            take(at);
+            start = at + 1;
+        }
+    }
+    take(line.size());
+    return parts;
+}
+
+// The identifiers of all lines in the order of entry, each kept at its first position only.
+std::vector<std::string> distinctIdentifiers(const std::vector<std::string>& lines) {
+    std::vector<std::string> identifiers;
+    std::unordered_set<std::string> seen;
+    for (const auto& line : lines) {
+        for (auto& part : commaSeparatedParts(line)) {
+            if (seen.insert(part).second) {
+                identifiers.push_back(std::move(part));
+            }
+        }
+    }
+    return identifiers;
 }
 
 // Keeps the source's launch script when it is a non-empty shell or AppleScript one. Other kinds,
@@ -148,7 +201,7 @@
     } else {
         for (std::size_t index = 0; index < sourceTemplate_->bundleIds.size(); ++index) {
             // One identifier per line, the form that `bundleIdentifierLines` splits again on
-            // saving.
+            // saving. Commas would separate as well, but lines are easier to read and edit.
             draftBundleIdentifiers += (index == 0 ? "" : "\n") + sourceTemplate_->bundleIds[index];
         }
     }
@@ -177,6 +230,8 @@
     return TemplateServiceConfiguration::repositoryAddress;
 }
 
+// Splits at line breaks alone. A comma stays in its line here; saving separates the identifiers
+// around it with `distinctIdentifiers`.
 std::vector<std::string> WorkspaceWindowCommandsModel::bundleIdentifierLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -227,7 +282,7 @@
 std::optional<std::string> WorkspaceWindowCommandsModel::saveCustomTemplate() {
     using WorkspaceResourceBundle::localizedString;
     const auto name = Foundation::trimmingWhitespacesAndNewlines(draftTemplateName);
-    auto bundleIds = bundleIdentifierLines(draftBundleIdentifiers);
+    auto bundleIds = distinctIdentifiers(bundleIdentifierLines(draftBundleIdentifiers));
     if (name.empty()) {
         saveError_ = localizedString("Enter a template name.");
         return std::nullopt;
